X11ClipboardOwner decides whether it owns the clipboard when it is constructed, so Owns() still says true after another client has taken CLIPBOARD. It should report false once the owner has learned of the loss, for answering and silent owners, so that tests can observe a takeover.

The constructor claims CLIPBOARD with xcb_set_selection_owner, asks the server who the owner is, and stores the result of that comparison in m_owns. This is a snapshot. When a program under test later copies something, the server sends the previous owner a SelectionClear event, but Serve has no case for that event, so Owns() keeps its old answer. A test that wants to know whether the clipboard has changed hands gets a wrong answer from the object that is told first.

The natural place for the update is the event switch in Serve. The alternative is for Owns() to query the server with xcb_get_selection_owner on each call. That would make a plain getter do a round trip from the test's thread, on the connection that the serving thread is using. Handling the event needs no extra request, and m_owns is already a std::atomic<bool>, so the serving thread can write it while a test reads it without taking m_mutex.

The new case checks both fields that identify the loss: selection must be s.clipboard and owner, which in this event names the window that lost the selection, must be s.window. It does not look at the answer flag, so a silent owner also notices. It leaves incremental transfers alone, because a requestor that is halfway through reading should still get the rest of the data it was promised. A takeover can also happen after the ownership reply but before Serve reads any events. The event then waits on the connection, and Serve clears the value that the constructor stored, which is worth a comment there.

Suppose window A owns CLIPBOARD and window B then claims it. Today Owns() is true before and after B's claim; with the new case it becomes false once Serve has read the event. With no second claimant it stays true. Since the event arrives asynchronously, a test should wait for Owns() to turn false instead of checking once right after the claim, and should do so for both Manner values. Existing tests probably check Owns() just after construction, where the result is the same unless another client steps in.

@@ -202,7 +202,9 @@
     for (const auto& f : formats)
         s.offered.append({s.Intern(f.first), f.second});
     xcb_set_selection_owner(s.c, s.window, s.clipboard, XCB_CURRENT_TIME);
-    // Ownership counts only when the server reports this window as owner.
+    // Ownership counts only when the server reports this window as owner. This is the state at the
+    // start: Serve sets m_owns to false when another client takes CLIPBOARD. If that happens
+    // before the thread runs, the event waits on the connection until Serve reads it.
     xcb_get_selection_owner_reply_t* owner
         = xcb_get_selection_owner_reply(s.c, xcb_get_selection_owner(s.c, s.clipboard), nullptr);
     m_owns = owner && owner->owner == s.window;
@@ -260,6 +262,16 @@
                     s.Request(r);
                 break;
             }
+            case XCB_SELECTION_CLEAR: {
+                const auto& lost = *reinterpret_cast<const xcb_selection_clear_event_t*>(e);
+                // The server sends this to the previous owner when the selection changes hands;
+                // `owner` is the window that lost it. A silent owner notices the loss too.
+                // Transfers under way go on: their requestors asked while the clipboard was still
+                // owned here, and they wait for the remaining pieces.
+                if (lost.selection == s.clipboard && lost.owner == s.window)
+                    m_owns = false;
+                break;
+            }
             case XCB_PROPERTY_NOTIFY: {
                 const auto& p = *reinterpret_cast<const xcb_property_notify_event_t*>(e);
                 // Only deletions move a transfer on; other property changes are ignored.
